The per-input fuzz entry point spells out the split of an input into forced channel and file bytes again at each use, and mixes it with the steps of the import. State that split once and keep the import steps apart, so the two modes cannot drift. Behaviour must not change.

LLVMFuzzerTestOneInput treats the first byte of an input as the forced channel and the rest as the MIDI file, but it never says so in one place. The call CheckReader(data + 1, size - 1, data[0] % 17) stands twice, once for each value of kImport, and data + 1 with size - 1 appears a third time in the call to fuzz::WriteFile. If the input layout changed and one of these were missed, the reader check and the import would work on different bytes of the same input, and nothing would point that out.

I name the three parts right after the size check, as bytes, n and channel, and use them everywhere below. The import steps, from setting the alphabet text to ImportMIDIfile(2), move into a helper that receives only bytes and n, so it knows nothing of the leading byte. I considered merging the two CheckReader calls into one ahead of the kImport test. However, in import mode the call comes after the fuzz::Project is constructed, and NewProject restarts the session, so an earlier call would run the reader in a different heap state. The two calls therefore stay where they are.

The project must outlive the import. It remains a local of the entry point, so its destructor still runs after the helper returns. When CompileAlphabet or ResizeObjectSpace does not give OK, the helper returns early and the entry point then returns 0, which is the present result. The guard on size has to stay ahead of the new names, because data[0] needs at least one byte.

Take a 15-byte input whose first byte is 0x12. Today CheckReader gets 14 bytes and channel 1, since 18 % 17 is 1, and in import mode WriteFile gets the same 14 bytes. With the names in place the values are identical. A one-byte input of 0x00 gives n 0 and channel 0 both ways. Replaying a few inputs, including an empty one and a one-byte one, in both builds is enough to confirm this.

@@ -57,6 +57,16 @@
   MyDisposeHandle(&code);
 }
 
+// The whole import of the file's bytes into the first prototype of a small alphabet,
+// in the project just started.
+void RunImport(const uint8_t* bytes, std::size_t n) {
+  TEH[wAlphabet]->SetText("a b\r");
+  if (CompileAlphabet() != OK || ResizeObjectSpace(1, Jvok + Jpatt, 0) != OK) return;
+  iProto = 2;
+  gResponder.path = fuzz::WriteFile("input.mid", bytes, n);
+  fuzz::WithinBudget([] { ImportMIDIfile(2); });
+}
+
 }  // namespace
 
 constexpr bool kImport = QM_FUZZ_IMPORT;
@@ -70,17 +80,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const int channel = data[0] % 17;
+  const uint8_t* bytes = data + 1;
+  const std::size_t n = size - 1;
   if (!kImport) {
-    CheckReader(data + 1, size - 1, data[0] % 17);
+    CheckReader(bytes, n, channel);
     return 0;
   }
   const fuzz::Project project;
   if (!project.Started()) return 0;
-  CheckReader(data + 1, size - 1, data[0] % 17);
-  TEH[wAlphabet]->SetText("a b\r");
-  if (CompileAlphabet() != OK || ResizeObjectSpace(1, Jvok + Jpatt, 0) != OK) return 0;
-  iProto = 2;
-  gResponder.path = fuzz::WriteFile("input.mid", data + 1, size - 1);
-  fuzz::WithinBudget([] { ImportMIDIfile(2); });
+  CheckReader(bytes, n, channel);
+  RunImport(bytes, n);
   return 0;
 }
